The built-in screen defaults, 480 by 272 at 16 bits, are maintained by hand in several spots of the screen configuration code. `WceUiReadScreenConf` and `CJxGlobalData::InitWin` each assign them separately, and the log messages spell the numbers out as text. If the default constants ever change, the log will report settings that are not in use.

Rework this part so that the defaults come from one place, and so that each fallback message reports the values that really apply. Return codes, output values, stored screen settings and today's message texts must stay exactly as they are.

After its null check, `WceUiReadScreenConf` writes `WCEUI_DEFAULT_SCREEN_WIDTH`, `WCEUI_DEFAULT_SCREEN_HEIGHT` and `WCEUI_DEFAULT_BITS_PIXEL` through its three output pointers. It then loads the XML file and replaces those values where the file gives usable ones. `InitWin` calls it for up to two paths, and when neither file loads, it assigns the same three constants to its own locals again. So there are two triples of assignments that must agree, although they express one fact.

The messages are a third copy, and the weakest one. The missing size, the invalid size, the missing depth, the unusable depth and the final load failure in `InitWin` all carry 480, 272 or 16 as literal text. Nothing ties those digits to the constants. If someone changes `WCEUI_DEFAULT_SCREEN_WIDTH` to 800, the code applies 800 while the log still claims `m_nScreenWidth = 480`, which misleads whoever reads the log to find out why a screen looks wrong.

`InitWin` has a related awkwardness. It declares `nWidth`, `nHeight` and `nBitsPixel` without initial values. That is safe today, because either a read call fills them or the last branch does. However, a reader has to follow both calls and the branch to see it, and a new path through the function could easily break it.

The underlying cause is that the settings travel as three loose integers, so no single object is responsible for starting at the defaults. I therefore want a small struct, `CScreenConf`, whose member initialisers are the three constants. Constructing one gives the defaults, and the messages can print its fields. The constants then appear once in this code, in the struct.

The reading itself moves to a helper, `LoadScreenConf`, which takes a path and a `CScreenConf&` and returns the same three result values as now. `WceUiReadScreenConf` stays as the public entry point with its present signature. It checks its pointers, calls the helper and copies the fields out. `InitWin` calls the helper directly, since it has no need to take three integers apart and pass their addresses.

I considered a smaller step: leaving both functions as they are and only passing the constants to the log calls. That would fix the messages, but the duplicate assignments and the uninitialised locals would remain. It would also put the constant names into five more places, whereas printing the fields means that a message shows what the caller is about to get. A further split into one function for the size and one for the depth is possible, but the sequence is short and reads well from top to bottom, so I keep it in one function.

The helper has to reset `conf` on entry and not rely on the caller passing a fresh one. `InitWin` uses the same object for both attempts, and the result must not depend on anything the first attempt left behind. In practice an unreadable first file leaves only defaults, because the load is tested before any field changes. With the reset inside the helper, this holds by construction, and `InitWin` can report and store `conf` after a double failure without assigning anything itself.

The place where each message prints the fields matters. At both size messages, `conf.nWidth` and `conf.nHeight` have not yet been touched by the file, so they still hold the defaults. At both depth messages, the size is already stored but `conf.nBitsPixel` is not, so it holds the default depth. The size must therefore still be assigned only after both numbers have passed the `<= 0` test, and never one at a time. That is the present order as well, and I keep it.

Take a file with width "800", height "480" and bitspixel "24". Today the outputs become 800 and 480, the depth test rejects 24, the log says `the bitspixel item 24 is not 16 or 32, use m_nBitsPixel = 16`, and the function returns `WCEUI_SCREEN_CONF_OK` with 800, 480, 16. With the struct, the fields go through the same steps, the final 16 in the message comes from `conf.nBitsPixel`, and the text, the result and the three outputs are identical.

Take width "0" and height "480" as a second case. Today the log says that the screen width 0 or screen height 480 is not valid and that `m_nScreenWidth = 480, m_nScreenHeight = 272` is used, and the result is `WCEUI_SCREEN_CONF_DEFAULTS` with 480, 272, 16. The new code prints the rejected texts through `%s` as before and the two fallback numbers through `%d`, giving the same line and the same result. The valid height of 480 from the file is still ignored, because one bad dimension rejects the pair.

The null check stays in `WceUiReadScreenConf`, and it must come before anything is written, since on that path the outputs are left untouched. I also keep its condition text as it stands, because `WCEUI_CHECK` logs the condition itself. `InitWin` does not need the check: it passes either a `CQuickString`, whose conversion never gives a null pointer, or a literal path. One small difference is that the outputs are now written once at the end and not before the load. A caller sees the same values when the function returns, including for an unreadable file.

The format strings now contain `%d`, which these messages have not used so far. `JxWriteLogW` takes a format with variable arguments, and the existing calls already use `%s`, so plain integers are very probably supported, but a test should confirm it. The fields are of type `int`, so they match the specifier exactly. The dropping of messages over 192 characters is not affected, because the formatted text has the same length as today.

The struct and the helper are of interest only to this code, so I put them in an unnamed namespace. That avoids a clash if another source file has a type of the same name, and it means that no header has to change. The skin checking tool calls `WceUiReadScreenConf` with three integer addresses, and that call compiles and behaves as it does now.

Tests should pin the behaviour that must not move. For `WceUiReadScreenConf` I would cover an unreadable path, a root without a height, a zero width, a missing depth, a depth of 24 and a depth of 32, checking the result and all three outputs each time. With a log observer installed, the exact message text of each fallback should be compared too, since that is where a formatting mistake would show. For `InitWin`, the case that matters most is the one where neither file loads: it must return FALSE, store 480 by 272 at 16 bits, and log the load failure with those numbers.

@@ -67,16 +67,23 @@
     return FALSE;
 }
 
-int WceUiReadScreenConf(LPCWSTR pPath, int* pnWidth, int* pnHeight, int* pnBitsPixel)
+namespace {
+
+// The screen settings as one value. A new one holds the defaults, and the fallback messages below
+// print these fields, so the numbers they name are the ones in use.
+struct CScreenConf {
+    int nWidth = WCEUI_DEFAULT_SCREEN_WIDTH;
+    int nHeight = WCEUI_DEFAULT_SCREEN_HEIGHT;
+    int nBitsPixel = WCEUI_DEFAULT_BITS_PIXEL;
+};
+
+// Reads the screen configuration file pPath into conf and returns a WCEUI_SCREEN_CONF_ value. What
+// conf held before does not matter: it starts from the defaults, and the file replaces only what
+// it gives in usable form.
+int LoadScreenConf(LPCWSTR pPath, CScreenConf& conf)
 {
-    // On this path the outputs are left untouched.
-    if (!WCEUI_CHECK("WceUiReadScreenConf", NULL != pPath && NULL != pnWidth && NULL != pnHeight &&
-                                                NULL != pnBitsPixel))
-        return WCEUI_SCREEN_CONF_UNREADABLE;
-    *pnWidth = WCEUI_DEFAULT_SCREEN_WIDTH;
-    *pnHeight = WCEUI_DEFAULT_SCREEN_HEIGHT;
-    *pnBitsPixel = WCEUI_DEFAULT_BITS_PIXEL;
-    // The outputs already hold the defaults, so every later return leaves usable values.
+    conf = CScreenConf();
+    // conf already holds the defaults, so every later return leaves usable values.
     CWceUiXmlDoc doc;
     if (!doc.LoadXmlFile(pPath, FALSE)) return WCEUI_SCREEN_CONF_UNREADABLE;
     CWceUiXmlElem* pRoot = doc.GetRootElem();
@@ -84,58 +91,73 @@
     LPCWSTR pHeight = pRoot ? pRoot->GetAttribute(u"height") : NULL;
     if (!pWidth || !pHeight) {
         JxWriteLogW(JX_LOG_ERROR, u"the screen width item or screen height item can't be found, use "
-                                  u"m_nScreenWidth = 480, m_nScreenHeight = 272");
+                                  u"m_nScreenWidth = %d, m_nScreenHeight = %d", conf.nWidth, conf.nHeight);
         return WCEUI_SCREEN_CONF_DEFAULTS;
     }
     int nWidth = JxParseDecimal(pWidth), nHeight = JxParseDecimal(pHeight);
     // A size of 0 would leave the settings unset, and the device would replace them later.
     if (nWidth <= 0 || nHeight <= 0) {
-        JxWriteLogW(JX_LOG_ERROR, u"the screen width %s or screen height %s is not valid, use m_nScreenWidth = 480, "
-                                  u"m_nScreenHeight = 272", pWidth, pHeight);
+        JxWriteLogW(JX_LOG_ERROR, u"the screen width %s or screen height %s is not valid, use m_nScreenWidth = %d, "
+                                  u"m_nScreenHeight = %d", pWidth, pHeight, conf.nWidth, conf.nHeight);
         return WCEUI_SCREEN_CONF_DEFAULTS;
     }
-    *pnWidth = nWidth;
-    *pnHeight = nHeight;
+    conf.nWidth = nWidth;
+    conf.nHeight = nHeight;
     LPCWSTR pBitsPixel = pRoot->GetAttribute(u"bitspixel");
-    // From here on the file's width and height stand and the result is OK; only the depth can fall
-    // back to 16. Example: 800, 480 and bitspixel "24" give 800 by 480 by 16.
+    // From here on the file's width and height stand and the result is OK; only the depth can keep
+    // its default. Example: 800, 480 and bitspixel "24" give 800 by 480 by 16.
     if (!pBitsPixel) {
-        JxWriteLogW(JX_LOG_ERROR, u"the bitspixel item can't be found, use m_nBitsPixel = 16");
+        JxWriteLogW(JX_LOG_ERROR, u"the bitspixel item can't be found, use m_nBitsPixel = %d", conf.nBitsPixel);
         return WCEUI_SCREEN_CONF_OK;
     }
     int nBitsPixel = JxParseDecimal(pBitsPixel);
     // Window bitmaps exist only in these two depths.
     if (16 != nBitsPixel && 32 != nBitsPixel) {
-        JxWriteLogW(JX_LOG_ERROR, u"the bitspixel item %s is not 16 or 32, use m_nBitsPixel = 16", pBitsPixel);
+        JxWriteLogW(JX_LOG_ERROR, u"the bitspixel item %s is not 16 or 32, use m_nBitsPixel = %d", pBitsPixel,
+                    conf.nBitsPixel);
         return WCEUI_SCREEN_CONF_OK;
     }
-    *pnBitsPixel = nBitsPixel;
+    conf.nBitsPixel = nBitsPixel;
     return WCEUI_SCREEN_CONF_OK;
+}
+
+}  // namespace
+
+int WceUiReadScreenConf(LPCWSTR pPath, int* pnWidth, int* pnHeight, int* pnBitsPixel)
+{
+    // On this path the outputs are left untouched.
+    if (!WCEUI_CHECK("WceUiReadScreenConf", NULL != pPath && NULL != pnWidth && NULL != pnHeight &&
+                                                NULL != pnBitsPixel))
+        return WCEUI_SCREEN_CONF_UNREADABLE;
+    CScreenConf conf;
+    int nResult = LoadScreenConf(pPath, conf);
+    // conf is usable whatever the result is, so the outputs are set in every case.
+    *pnWidth = conf.nWidth;
+    *pnHeight = conf.nHeight;
+    *pnBitsPixel = conf.nBitsPixel;
+    return nResult;
 }
 
 BOOL CJxGlobalData::InitWin()
 {
     // Screen info that is already set is kept, and no file is read.
     if (IsScreenInfoSet()) return TRUE;
-    int nWidth, nHeight, nBitsPixel;
+    CScreenConf conf;
     int nResult = WCEUI_SCREEN_CONF_UNREADABLE;
     CQuickString strPath;
     // If the directory or the path cannot be built, nResult stays unreadable and the device root
     // is tried.
     if (JxGetExeDir(strPath) && strPath.Append(u"wceui.xml"))
-        nResult = WceUiReadScreenConf(strPath, &nWidth, &nHeight, &nBitsPixel);
+        nResult = LoadScreenConf(strPath, conf);
     // "c:" is the device root.
     if (WCEUI_SCREEN_CONF_UNREADABLE == nResult)
-        nResult = WceUiReadScreenConf(u"c:\\wceui.xml", &nWidth, &nHeight, &nBitsPixel);
-    if (WCEUI_SCREEN_CONF_UNREADABLE == nResult) {
-        JxWriteLogW(JX_LOG_ERROR, u"Load xml file c:\\wceui.xml failed. use m_nBitsPixel = 16, m_nScreenWidth = 480, "
-                                  u"m_nScreenHeight = 272");
-        nWidth = WCEUI_DEFAULT_SCREEN_WIDTH;
-        nHeight = WCEUI_DEFAULT_SCREEN_HEIGHT;
-        nBitsPixel = WCEUI_DEFAULT_BITS_PIXEL;
-    }
+        nResult = LoadScreenConf(u"c:\\wceui.xml", conf);
+    // A file that does not load leaves conf at the defaults, so only the message is left to do.
+    if (WCEUI_SCREEN_CONF_UNREADABLE == nResult)
+        JxWriteLogW(JX_LOG_ERROR, u"Load xml file c:\\wceui.xml failed. use m_nBitsPixel = %d, m_nScreenWidth = %d, "
+                                  u"m_nScreenHeight = %d", conf.nBitsPixel, conf.nWidth, conf.nHeight);
     // The settings are stored in every case, but the result is TRUE only when a file supplied the
     // width and height.
-    SetScreenInfo(nWidth, nHeight, nBitsPixel);
+    SetScreenInfo(conf.nWidth, conf.nHeight, conf.nBitsPixel);
     return WCEUI_SCREEN_CONF_OK == nResult;
 }
